The four callbacks that receive list answers from the sound server (sources, sinks, record streams and the sink list for the output picker) each repeat the same handling of the end of the list and of a missing item. Only the source callback explains the rule, including that an error also ends the list. A mistake in one of the copies could leave a query waiting until its deadline. Please state the rule once and have all four callbacks follow it. The snapshot and the sink list must come out exactly as they do today.

The four list callbacks, `sourceInfo`, `sinkInfo`, `sourceOutputInfo` and `sinkListInfo`, open in the same way. Each casts `userdata` to its query type, tests `eol`, calls `q->finish()` and returns if `eol` is non-zero, and then makes sure that `i` is not null before reading from it. Only what follows differs: two callbacks compare a name with a default, and two build a value from the item.

The repetition matters because this opening is a protocol rule, not incidental code. The library calls a list callback once per item and then a last time with a non-zero `eol` and no item, and it reports an error through a non-zero `eol` as well. The comment in `sourceInfo` says so, but the other three callbacks follow the rule without a word. Someone who adds a fifth list, or who narrows one test to `eol > 0`, gets no hint that a failed request would then never finish its query. The thread in `take()` would probably sit there until the deadline and then treat the server as not answering.

The null test has also drifted into two shapes. `sourceInfo` and `sinkInfo` fold `i &&` into their name comparison, while `sourceOutputInfo` and `sinkListInfo` return early on `!i`. Both shapes are correct and mean the same thing, but a reader has to check each one to be sure of that.

I want one function template, `queryForItem`, to own the opening. It takes the item, `eol` and `userdata`, finishes the query when the list is over, and returns the query only if there is an item to process. In every other case it returns null. A callback then has a single question to ask, whether `q` is set, and a non-null `q` guarantees that `i` can be dereferenced.

It has to be a template for two reasons. The item type differs between `pa_source_info`, `pa_sink_info` and `pa_source_output_info`, and the query is a `Query` in three callbacks but a `SinkQuery` in the fourth. The caller names the query type, since nothing can be deduced from a `void *`, and the compiler deduces the item type from `i`. The only thing the template needs from the query type is `finish()`, which the present callbacks already call on both.

An alternative is a generic callback that takes a per-item handler as a template argument. That would hide the opening completely, but it would change the signature of all four functions and probably every place where they are handed to the library. The callbacks are easier to recognise while they keep the library's own signature. Merging `Query` and `SinkQuery` into one type is another possible step, but it would rename the member through which each callback reaches its result, and the list rule does not depend on it. I leave both types alone.

Take a source named `mic` with index 3 and `monitor_of_sink` equal to `PA_INVALID_INDEX`, while `defaultSourceName` is also `mic`. At present `sourceInfo` sees `eol` 0, passes the `i &&` test, matches the name, and sets `defaultSourceIndex` to 3 and `defaultSourceIsMonitor` to false. With the helper, `eol` 0 and a non-null item give back the query, the names match again, and the same two values are stored. A source named `other` fails the comparison in both forms and changes nothing.

For the closing call, with `eol` 1 and a null item, the present code finishes the query and returns. The helper finishes it once and returns null, so the name comparison is short-circuited and `i->name` is never read. An error with `eol` -1 takes the same path, because the test is still for any non-zero value. An `eol` of 0 with a null item finishes nothing and stores nothing in either form. The order of the tests matters here: `eol` has to come before the null check, otherwise the closing call would be ignored and the query would never end.

The explanation of the protocol belongs with the helper, so it moves there from `sourceInfo` and speaks of items instead of sources. The remark in `sourceInfo` about an index of -1 when nothing matches stays where it is, since it concerns that lookup only. No public declaration is involved, so callers that take a snapshot or a sink list, such as the call detection and the audio device code, need no adjustment.

Behaviour should be identical, so existing tests are the right guard. The program already has a test that expects both `take()` functions to report no connection against a silent server, and that must keep passing. If a test with a scripted server is ever added, it should pin down three things: an empty list completes its query, an error ends the query well before the deadline, and several items followed by the closing call all reach the result in order.

@@ -40,6 +40,22 @@
     return v ? QString::fromUtf8(v) : QString();
 }
 
+// The common start of the list callbacks. The library calls them once per item, then a last time
+// with a non-zero eol and no item; an error also arrives as a non-zero eol. Either way the list is
+// over and the query finishes. Returns the query while there is an item to process, otherwise null,
+// so a callback that gets a query back may read `i`.
+template <typename Q, typename Info>
+Q *queryForItem(const Info *i, int eol, void *userdata)
+{
+    auto *q = static_cast<Q *>(userdata);
+    // Comes before the look at `i`, which is null in the closing call.
+    if (eol) {
+        q->finish();
+        return nullptr;
+    }
+    return i ? q : nullptr;
+}
+
 void serverInfo(pa_context *, const pa_server_info *i, void *userdata)
 {
     auto *q = static_cast<Query *>(userdata);
@@ -53,15 +69,9 @@
 
 void sourceInfo(pa_context *, const pa_source_info *i, int eol, void *userdata)
 {
-    auto *q = static_cast<Query *>(userdata);
-    // The callback runs once per source, then a last time with a non-zero eol and no source; an
-    // error also arrives as a non-zero eol.
-    if (eol) {
-        q->finish();
-        return;
-    }
+    auto *q = queryForItem<Query>(i, eol, userdata);
     // Without a match the index stays -1, which the snapshot reads as having no default source.
-    if (i && QString::fromUtf8(i->name) == q->snap->defaultSourceName) {
+    if (q && QString::fromUtf8(i->name) == q->snap->defaultSourceName) {
         q->snap->defaultSourceIndex = i->index;
         q->snap->defaultSourceIsMonitor = i->monitor_of_sink != PA_INVALID_INDEX;
     }
@@ -69,23 +79,15 @@
 
 void sinkInfo(pa_context *, const pa_sink_info *i, int eol, void *userdata)
 {
-    auto *q = static_cast<Query *>(userdata);
-    if (eol) {
-        q->finish();
-        return;
-    }
-    if (i && QString::fromUtf8(i->name) == q->snap->defaultSinkName && i->monitor_source_name)
+    auto *q = queryForItem<Query>(i, eol, userdata);
+    if (q && QString::fromUtf8(i->name) == q->snap->defaultSinkName && i->monitor_source_name)
         q->snap->defaultSinkMonitorName = QString::fromUtf8(i->monitor_source_name);
 }
 
 void sourceOutputInfo(pa_context *, const pa_source_output_info *i, int eol, void *userdata)
 {
-    auto *q = static_cast<Query *>(userdata);
-    if (eol) {
-        q->finish();
-        return;
-    }
-    if (!i)
+    auto *q = queryForItem<Query>(i, eol, userdata);
+    if (!q)
         return;
     PulseServerSnapshot::SourceOutput o;
     o.index = i->index;
@@ -123,12 +125,8 @@
 
 void sinkListInfo(pa_context *, const pa_sink_info *i, int eol, void *userdata)
 {
-    auto *q = static_cast<SinkQuery *>(userdata);
-    if (eol) {
-        q->finish();
-        return;
-    }
-    if (!i)
+    auto *q = queryForItem<SinkQuery>(i, eol, userdata);
+    if (!q)
         return;
     PulseSinkList::Sink s;
     s.index = i->index;
